The scale text tests check prices, volumes and percentages, but not the texts of an indicator's value on its axis. Please cover NumberTexts: small, zero and negative values, and the 万, 亿 and 万亿 forms, so that a wrong or missing form makes a test fail.

ScaleText.h declares four functions that return texts, and NumberTexts is the one these tests do not call. Its contract is specific: the number with `places` places, then each fewer place down to none, then 万, 亿 and 万亿 with 2, 1 and no places. If a form were dropped or two forms changed order, no check here would notice, although a chart shows the first form that fits its box. That makes the order as important as the digits.

The closest relative is PriceTexts, but its checks cannot stand in for these. A price loses places as it grows and has one at most from 10000 on, while the contract gives a plain number no such cap. I therefore want a value well above 10000 with two places: 357913.94 should begin with "357913.94", then "357913.9" and "357914", and continue with "35.79万", "35.8万" and "36万". Today no check evaluates that input; with the new test, the whole list is compared. The small value 12.34 should give only "12.34", "12.3" and "12", which also pins that no larger unit appears for it.

Zero needs its own check, because the header says that a scale's 0 reads "0.00" and never the empty mark. A negative value, -71582.7884 at one place, checks that the sign survives in every form, down to "-7万". I avoid inputs that lie on a rounding tie, so the expected digits do not depend on how a tie is resolved.

For the two largest units I look for one two-place form and check the last entry, instead of spelling out the long lists: 234567890 should contain "2.35亿" and end with "2亿", and 3456789000000 should contain "3.46万亿" and end with "3万亿". The search uses std::find, so the file should include <algorithm> itself and not rely on another header to bring it in. The expected texts come from the documented contract, and NumberTexts itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +36,23 @@
   EXPECT_EQ(top.front(), "922337203685477.6");
   EXPECT_EQ(top.back(), "922万亿");
   EXPECT_EQ(scaletext::PriceTexts(std::numeric_limits<int64_t>::min(), 4).back(), "-922万亿");
+}
+
+TEST(ScaleText, ANumberKeepsItsPlacesAndGoesToLargerUnits) {
+  EXPECT_EQ(scaletext::NumberTexts(12.34, 2), (Texts{"12.34", "12.3", "12"}));
+  EXPECT_EQ(scaletext::NumberTexts(0, 2).front(), "0.00");
+  // A price of this size has one place at most; a number keeps the places asked for.
+  EXPECT_EQ(scaletext::NumberTexts(357913.94, 2),
+            (Texts{"357913.94", "357913.9", "357914", "35.79万", "35.8万", "36万"}));
+  EXPECT_EQ(scaletext::NumberTexts(-71582.7884, 1),
+            (Texts{"-71582.8", "-71583", "-7.16万", "-7.2万", "-7万"}));
+  // The largest unit comes last, with no places.
+  const Texts yi = scaletext::NumberTexts(234567890.0, 2);
+  EXPECT_NE(std::find(yi.begin(), yi.end(), "2.35亿"), yi.end());
+  EXPECT_EQ(yi.back(), "2亿");
+  const Texts wanYi = scaletext::NumberTexts(3456789000000.0, 2);
+  EXPECT_NE(std::find(wanYi.begin(), wanYi.end(), "3.46万亿"), wanYi.end());
+  EXPECT_EQ(wanYi.back(), "3万亿");
 }
 
 TEST(ScaleText, AVolumeGoesToLargerUnitsUpToTheInt64End) {
